The pre-locate filter is barely tested. The one filter the tests install refuses everything and ignores its arguments, and it is only tried on a pick that names its element. Please cover a filter that refuses a single element, what it is told about that element, that the type mask comes before it, and that passing null removes it. The same filter should be covered for locating at a point and for a typed data point. Deleted elements should also be shown to be refused by a pick and passed over at a point. Modify commands rely on these rules to choose what they change.

The only filter in the pick test is a lambda that drops all three of its parameters and returns 1. With it installed, `stateHost_pickElement(lockedLine, model)` gives 32768, and apart from `mdlLocate_init` dropping the filter, that is the whole of what the test says about filtering. A host that handed the filter the wrong file position, a wrong element or a wrong model would still satisfy that expectation.

The contract of the filter says more than this. It is asked about each element a pick would take, after the mask, and it receives the element, its file position and the model. A non-zero answer refuses that element, and null removes the filter. The locate at a point is documented to honour the same filter, yet the point cases vary only the mask and the lock settings.

The root of the gap is that a lambda with a constant answer cannot tell one element from another. I need a filter that refuses one chosen file position and remembers what it was asked. `LocateFilterFunc` is a plain function pointer without a user argument, so a capturing lambda is not an option, and the state has to sit in a file-level variable. The accept routines already keep `gPicked` and `gCalls` that way, so `gFilter` follows an established pattern.

I put the record in a small struct, `FilterRecord`, and let `refuseByFilter` reset it before it installs the function. That way a record left by one case cannot satisfy the next one. A refused position of 0 means that nothing is refused. This is safe because position 0 holds the model's control element and never names an application's element.

In the pick test I install the filter with position 0 while the mask still accepts types 3 and 4. The pick of `text` must fail as it does today, and now `gFilter.calls` must also be 0, which pins that the mask decides first. The accepted pick of `line` then has to leave the position, the line type and the model in the record. I also ask `stateHost_typeIsLocatable` about a line and a text directly, so that a wrong mask shows up separately from a wrong pick.

For the refusal I add a second line, `spare`. Under the present constant filter, a pick of `spare` would be refused just like `lockedLine`. Under the new filter, `lockedLine` gives 32768 and `spare` gives 0 with `gPicked` equal to `spare`. This pair shows that the answer applies to one element and does not block picking as a whole.

Removing the filter needs two separate checks, because there are two ways to do it. After `mdlLocate_setFilter(nullptr)` the pick of `lockedLine` succeeds. I then install the refusing filter again before `mdlLocate_init`, since otherwise the existing expectation that init drops the filter would have no filter left to drop.

These extra successful picks change the running count. The element routine runs once for `line`, once for `spare`, once after null and once after init, so `gCalls` is 4 where it is 2 today. The final count after the loop must also become 4. It keeps its meaning, which is that no pick after the fourth one reaches the routine.

For the point locate I extend the existing case table and do not write a separate test. The fixture there already has what a filter needs: a line on top of a cell. One new column holds the refused position, and the filter is installed only where that column is non-zero, so the seven present cases still run without any filter.

The point (102, 100) is the useful example. With no filter the expected result is `line`, because it is the last element whose range holds the point. With `line` refused, the locate has to go on and return `cell`. With `cell` refused it still returns `line`, and with the mask limited to cells and `cell` refused it returns 0. At (102, 101.5) only the cell's range holds the point, so refusing the cell gives 0 there too.

The cell header written with an empty range deserves its own check, because the host finds it through the ranges of its components and may reach it by a different path. There I refuse `cell`, expect 0, and check that the last position the filter was asked about is the header's. I avoid counting the filter's calls in point locates, because nothing promises whether the range test or the filter comes first. In the table I only require that it was asked at least once and with the right model.

Deleted elements are the other gap. The pick test tries position 9999, which was never there, but a deleted element keeps its slot and position, and that is a different situation. I delete `spare` and expect `kError` from a pick of it. In the point test I first confirm that (102, 100) gives `line`, then delete it and expect `cell`, and after deleting `text` I expect 0 at its point. I delete only unlocked elements, so that no expectation depends on how deletion treats locks.

The typed data point should obey the filter as well, since it locates and then picks. With `cell` refused, "XY=102,100" must still return `KEYIN_Done` while `gAccepted` stays 0. After the filter is removed, the same key-in picks `cell`. I reset `gAccepted` first, because it already holds `cell` from the check before and would hide a failure.

I leave two things out. The order between the lock setting and the filter is not stated, so I do not assert it. The meaning of an empty type list in the mask is worded too loosely to fix in a test. What remains follows from the documented behaviour, so the tests should pass with the host unchanged, though that still has to be confirmed by running them.

@@ -25,12 +25,39 @@
   ++gCalls;
 }
 
+// The pre-locate filter of these tests: it refuses the element at one file position and records
+// what it was last asked about.
+struct FilterRecord {
+  UInt32 refused = 0;  // 0 refuses nothing: position 0 is never an application's element
+  int calls = 0;
+  UInt32 filePos = 0;
+  int type = 0;
+  DgnModelRefP model = nullptr;
+};
+FilterRecord gFilter;
+
+int refuseOne(MSElementCP element, UInt32 filePos, DgnModelRefP model) {
+  ++gFilter.calls;
+  gFilter.filePos = filePos;
+  gFilter.type = mdlElement_getType(element);
+  gFilter.model = model;
+  return filePos == gFilter.refused ? 1 : 0;
+}
+
+// Installs the filter with a fresh record.
+void refuseByFilter(UInt32 filePos) {
+  gFilter = FilterRecord{};
+  gFilter.refused = filePos;
+  mdlLocate_setFilter(refuseOne);
+}
+
 TEST(ModifyCommand, TakesThePicksItsLocateMaskAcceptsUntilAnotherCommandStarts) {
   dgnHost_resetSession();
   dgnTest::FileBuilder fb(u"state.dgn");
   auto m = fb.Model();
   UInt32 line = m.Line({0, 0, 0}, {1, 0, 0});
   UInt32 text = m.Text(u"A", {0, 0, 0}, 1.0);
+  UInt32 spare = m.Line({2, 0, 0}, {3, 0, 0});
   fb.Activate();
   DgnModelRefP model = mdlModelRef_getActive();
   gPicked = 0, gCalls = 0;
@@ -43,11 +70,18 @@
   mdlLocate_init();
   const int lines[] = {3, 0, 4};
   mdlLocate_setElemSearchMask(3, lines);
+  EXPECT_TRUE(stateHost_typeIsLocatable(MSELM_TYPE_Line));
+  EXPECT_FALSE(stateHost_typeIsLocatable(MSELM_TYPE_Text));
+  refuseByFilter(0);
   EXPECT_EQ(stateHost_pickElement(text, model), kError) << "a type outside the mask";
+  EXPECT_EQ(gFilter.calls, 0) << "the mask decides before the filter is asked";
   EXPECT_EQ(stateHost_pickElement(9999, model), kError) << "no element there";
   ASSERT_EQ(stateHost_pickElement(line, model), 0);
   EXPECT_EQ(gPicked, line);
   EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gFilter.filePos, line) << "the filter is told which element";
+  EXPECT_EQ(gFilter.type, MSELM_TYPE_Line);
+  EXPECT_EQ(gFilter.model, model);
   EXPECT_EQ(mdlElement_getFilePos(FILEPOS_CURRENT, nullptr), 0u) << "only inside the element routine";
 
   // A locked element is refused while locked ones are not allowed; the filter refuses what it
@@ -61,11 +95,20 @@
   mdlLocate_allowLocked(false);
   EXPECT_EQ(stateHost_pickElement(lockedLine, model), 32768) << "locked";
   mdlLocate_init();
-  mdlLocate_setFilter([](MSElementCP, UInt32, DgnModelRefP) { return 1; });
+  refuseByFilter(lockedLine);
   EXPECT_EQ(stateHost_pickElement(lockedLine, model), 32768) << "the filter refuses";
+  EXPECT_EQ(stateHost_pickElement(spare, model), 0) << "the filter refuses one element, not every pick";
+  EXPECT_EQ(gPicked, spare);
+  mdlLocate_setFilter(nullptr);
+  EXPECT_EQ(stateHost_pickElement(lockedLine, model), 0) << "null removes the filter";
+  refuseByFilter(lockedLine);
   mdlLocate_init();
   ASSERT_EQ(stateHost_pickElement(lockedLine, model), 0) << "init allows locked elements and drops the filter";
-  EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(gCalls, 4);
+
+  // A deleted element keeps its file position, but a pick no longer takes it.
+  ASSERT_EQ(mdlElement_undoableDelete(nullptr, spare, false), DGN_SUCCESS);
+  EXPECT_EQ(stateHost_pickElement(spare, model), kError) << "deleted";
 
   for (bool byDefault : {false, true}) {
     ASSERT_EQ(mdlState_startModifyCommand(nullptr, accept, 11, 0), 0);
@@ -74,7 +117,7 @@
     EXPECT_FALSE(stateHost_isModifyActive()) << byDefault;
     EXPECT_EQ(stateHost_pickElement(line, model), kError);
   }
-  EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(gCalls, 4);
   dgnHost_resetSession();
 }
 
@@ -107,15 +150,20 @@
     char const* what;
     DPoint3d point;
     bool cellsOnly, refuseLocked, lockCell;
+    UInt32 refused;  // the element the pre-locate filter refuses; 0 for no filter
     UInt32 expected;
   } const cases[] = {
-      {"the line lies on top of the cell", at(102, 100), false, false, false, line},
-      {"only the cell's range holds the point", at(102, 101.5), false, false, false, cell},
-      {"cells only", at(102, 100), true, false, false, cell},
-      {"a range edge counts", at(104, 98), true, false, false, cell},
-      {"nothing there", at(300, 300), false, false, false, 0},
-      {"a locked cell is found while locked elements are allowed", at(102, 101), true, false, true, cell},
-      {"a locked cell is passed over otherwise", at(102, 101), true, true, true, 0},
+      {"the line lies on top of the cell", at(102, 100), false, false, false, 0, line},
+      {"only the cell's range holds the point", at(102, 101.5), false, false, false, 0, cell},
+      {"cells only", at(102, 100), true, false, false, 0, cell},
+      {"a range edge counts", at(104, 98), true, false, false, 0, cell},
+      {"nothing there", at(300, 300), false, false, false, 0, 0},
+      {"the filter refuses the line: the cell below it", at(102, 100), false, false, false, line, cell},
+      {"the filter refuses the cell: still the line", at(102, 100), false, false, false, cell, line},
+      {"the filter refuses the only element there", at(102, 101.5), false, false, false, cell, 0},
+      {"mask and filter together leave nothing", at(102, 100), true, false, false, cell, 0},
+      {"a locked cell is found while locked elements are allowed", at(102, 101), true, false, true, 0, cell},
+      {"a locked cell is passed over otherwise", at(102, 101), true, true, true, 0, 0},
   };
   for (Case const& c : cases) {
     MSElement el{};
@@ -126,8 +174,13 @@
     mdlLocate_init();
     if (c.cellsOnly) mdlLocate_setElemSearchMask(1, cellsOnly);
     if (c.refuseLocked) mdlLocate_allowLocked(false);
+    if (c.refused != 0) refuseByFilter(c.refused);
     const DPoint3d p = c.point;
     EXPECT_EQ(mdlLocate_findElementAtPoint(model, &p, 0), c.expected) << c.what;
+    if (c.refused != 0) {
+      EXPECT_GT(gFilter.calls, 0) << c.what;
+      EXPECT_EQ(gFilter.model, model) << c.what;
+    }
   }
   // A cell header written without its range is found by its components' ranges.
   {
@@ -139,6 +192,9 @@
     mdlLocate_setElemSearchMask(1, cellsOnly);
     const DPoint3d inside = at(103, 99);
     EXPECT_EQ(mdlLocate_findElementAtPoint(model, &inside, 0), cell);
+    refuseByFilter(cell);
+    EXPECT_EQ(mdlLocate_findElementAtPoint(model, &inside, 0), 0u) << "refused whole";
+    EXPECT_EQ(gFilter.filePos, cell) << "the filter is asked about the header";
   }
   mdlLocate_init();
   const DPoint3d onText = at(500.2, 500.2);
@@ -147,6 +203,14 @@
   EXPECT_EQ(mdlLocate_findElementAtPoint(model, nullptr, 0), 0u);
   EXPECT_EQ(mdlLocate_findElementAtPoint(model, &onText, MAX_VIEWS), 0u);
 
+  // A deleted element is passed over for what lies below it.
+  const DPoint3d onLine = at(102, 100);
+  EXPECT_EQ(mdlLocate_findElementAtPoint(model, &onLine, 0), line);
+  ASSERT_EQ(mdlElement_undoableDelete(nullptr, line, false), DGN_SUCCESS);
+  EXPECT_EQ(mdlLocate_findElementAtPoint(model, &onLine, 0), cell) << "the cell below the deleted line";
+  ASSERT_EQ(mdlElement_undoableDelete(nullptr, text, false), DGN_SUCCESS);
+  EXPECT_EQ(mdlLocate_findElementAtPoint(model, &onText, 0), 0u) << "nothing below the deleted text";
+
   // A typed data point locates for the active modify command; nothing under it picks nothing.
   gAccepted = 0;
   ASSERT_EQ(mdlState_startModifyCommand(nullptr, acceptCurrent, 11, 0), 0);
@@ -156,6 +220,14 @@
   EXPECT_EQ(gAccepted, 0u);
   EXPECT_EQ(keyinHost_run(u"XY=102,100"), KEYIN_Done);
   EXPECT_EQ(gAccepted, cell);
+  // The pre-locate filter holds for a data point as well, until it is removed.
+  gAccepted = 0;
+  refuseByFilter(cell);
+  EXPECT_EQ(keyinHost_run(u"XY=102,100"), KEYIN_Done);
+  EXPECT_EQ(gAccepted, 0u) << "the filter refuses the cell";
+  mdlLocate_setFilter(nullptr);
+  EXPECT_EQ(keyinHost_run(u"XY=102,100"), KEYIN_Done);
+  EXPECT_EQ(gAccepted, cell) << "null removes the filter";
   mdlState_startDefaultCommand();
   dgnHost_resetSession();
 }
